The record code tests overwrite program-wide state and restore just the calendar clock. After a test, the option pointer and option record, the three record tables, the week stamp, and any course or machine a test chose keep the test's values. A suite that runs later in the same program then starts from this one's leftovers, so its result can depend on test order. These globals should have the values they had before once each test ends, including when a test stops early. Add tests that pin this, and keep the existing checks as they are.

The fixture RecordCodeTest prepares the globals a record code is built from. Its SetUp points g_optionData at g_optionRecord, calls SetDefaults on it, copies kDefaultCourseRecords over g_gameState.allTimeRecords, calls ResetWeeklyRecords and installs a fixed g_calendarClock. Only the last of these is undone: previousClock_ takes the old clock, and TearDown assigns it back. Everything else stays as the fixture or the test body left it.

That is a fault in the fixture, not in the record code. The saved clock shows that the fixture means to clean up after itself, but the cleanup covers one global out of the several that it writes. SetUp already destroys whatever options and tables were there before, so even a test that does nothing leaves a trace.

Take a concrete case. Suppose an earlier suite leaves weekStamp at 77 and "BEFORE" as the player name in g_optionRecord. With the present lines, ResetWeeklyRecords sets the stamp to 0 and SetDefaults replaces the options, and TearDown touches neither. The next suite therefore reads a stamp of 0 and a different name. With the new lines, the stamp is 77 and the name "BEFORE" again once the test is over.

A second case is a test that enters a race. With course 4 and machine 3 selected, AddRaceRecord(20000, 5, 19, 18) returns 0 on the default tables, so 20000 frames now stand in slot 0 of that course's all-time table. Today the entry and both selections outlive the test. With the new lines, all three are gone when the test ends.

Inside this suite the leak is mostly masked, because SetUp writes the defaults again before each test. The harm falls on other suites in the same program, and it only shows up under particular orders or filters. Such a failure is hard to trace, because the test that reports it is not the one that caused it.

I put the saving and restoring into a small class, RecordGlobalsKeeper, which copies the globals in its constructor and writes them back in its destructor. The program's test support already has WorkingFolder, which treats the current folder the same way, so the shape is familiar. The fixture holds one keeper as a member. GoogleTest constructs the fixture object before it calls SetUp, so the keeper sees the values from before SetDefaults and the table copy.

The obvious alternative is to add more previous-value members next to previousClock_ and extend TearDown. That would work for the fixture, but nothing could then check the restoration, because TearDown runs after the test body. A scoped object can be created inside a test, left behind at a closing brace, and its effect examined right away. It also leaves the fixture with a single member and no TearDown.

Another possibility is to copy the whole of g_gameState. I decide against it, because the record also holds eight CRacer objects with large lane point arrays and pointers between cars, none of which concerns a record code. I keep course, machine, weekStamp and the three record tables. The tables are plain arrays of CCourseRecord, so memcpy is suitable, as SetUp already uses it for the all-time table.

For the options, both the pointer and the record have to be kept. If g_optionData pointed to some other object before the test, restoring only the contents of g_optionRecord would leave the pointer wrong. Restoring only the pointer would leave the defaults in g_optionRecord. COptionData declares no constructors of its own and holds plain values, so an ordinary copy is enough, and it includes the player name as well as settings such as the background music volume.

Early exits matter as well. A failing ASSERT_EQ returns from the test body, and GoogleTest still destroys the fixture, so the member keeper restores the globals in that case too. A keeper created in a nested scope is likewise destroyed on the way out. The keeper is non-copyable, because a second copy would write the same old values back at an unexpected moment.

I want three tests, one for each group of state. The first selects course 2 and machine 1, opens an inner scope with its own keeper, enters the 20000-frame race with course 4 and machine 3, and confirms that the all-time table really took it. After the scope, course and machine must be 2 and 1 again, and the whole all-time table must equal kDefaultCourseRecords byte for byte. Checking the inner state first rules out a pass in which nothing changed.

The second test marks both weekly tables with boost counts of 41 and 42 and sets the stamp to 77, then calls ResetWeeklyRecords in the inner scope. The stamp must be 0 there and 77 afterwards, with both marks back in place. I choose 41 and 42 because they are implausible as default boost counts, so a table that was not restored should not pass by accident. The third test points g_optionData at a local COptionData, switches to g_optionRecord inside the scope, and changes the name, the volume and the clock. Afterwards it expects the pointer to the local object, the name "BEFORE", the volume 7 and the clock reading 1800000000.

The third test leaves g_optionData pointing at a local object when its body returns. That is safe, because the fixture's own keeper then assigns the earlier pointer without reading through the stale one. The inner keepers in all three tests work on globals whose earlier values the outer one has already saved, so the new tests leave nothing behind either.

The opening comment also has to change. It says that the last test covers a record file that cannot be written, which is no longer true once a test follows that one, and it should mention the restoration. One point still has to be checked in the wider test program: a suite that silently relied on g_optionData having been set here would now see its earlier value. Such a suite would already fail when run alone, so the right remedy would be its own set-up. The checks on the code itself stay as they are, and the fixture still gives each test the same starting values.

@@ -2,8 +2,9 @@
  * Reads a record code back with a decoder written here and checks what it carries: the name, the
  * program's CRC and both record tables. Decode turns characters into bytes, takes the leading four
  * as the CRC and unmasks the rest, and EntryAt finds single entries in that payload. The fixture
- * first puts default tables and a fixed clock into the globals the code is built from. The last
- * test covers a record file that cannot be written.
+ * first puts default tables and a fixed clock into the globals the code is built from, and they
+ * get their former values back after each test. One test covers a record file that cannot be
+ * written, and three cover the return of the former values.
  */
 #include "race/records/record_code.h"
 
@@ -76,6 +77,48 @@
     return out;
 }
 
+// Keeps the options, the clock and the record part of the game state, and puts them back when it
+// goes out of scope. A failed ASSERT leaves the scope too, so they come back in that case as well.
+class RecordGlobalsKeeper {
+public:
+    RecordGlobalsKeeper()
+        : optionData_(g_optionData),
+          optionRecord_(g_optionRecord),
+          clock_(g_calendarClock),
+          course_(g_gameState.course),
+          machine_(g_gameState.machine),
+          weekStamp_(g_gameState.weekStamp) {
+        std::memcpy(allTime_, g_gameState.allTimeRecords, sizeof allTime_);
+        std::memcpy(week_, g_gameState.weekRecords, sizeof week_);
+        std::memcpy(previousWeek_, g_gameState.previousWeekRecords, sizeof previousWeek_);
+    }
+    ~RecordGlobalsKeeper() {
+        // The pointer may have led to another record, so it and the record are both restored.
+        g_optionData = optionData_;
+        g_optionRecord = optionRecord_;
+        g_calendarClock = clock_;
+        g_gameState.course = course_;
+        g_gameState.machine = machine_;
+        g_gameState.weekStamp = weekStamp_;
+        std::memcpy(g_gameState.allTimeRecords, allTime_, sizeof allTime_);
+        std::memcpy(g_gameState.weekRecords, week_, sizeof week_);
+        std::memcpy(g_gameState.previousWeekRecords, previousWeek_, sizeof previousWeek_);
+    }
+    RecordGlobalsKeeper(const RecordGlobalsKeeper&) = delete;
+    RecordGlobalsKeeper& operator=(const RecordGlobalsKeeper&) = delete;
+
+private:
+    COptionData* optionData_;
+    COptionData optionRecord_;
+    CalendarClock clock_;
+    int32_t course_;
+    int32_t machine_;
+    uint32_t weekStamp_;
+    CourseRecordTable allTime_;
+    CourseRecordTable week_;
+    CourseRecordTable previousWeek_;
+};
+
 class RecordCodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,13 +127,12 @@
         std::memcpy(g_gameState.allTimeRecords, kDefaultCourseRecords,
                     sizeof kDefaultCourseRecords);
         ResetWeeklyRecords();
-        previousClock_ = g_calendarClock;
         // A fixed time makes the entries' time stamps repeatable.
         g_calendarClock = [] { return int64_t(1800000000); };
     }
-    void TearDown() override { g_calendarClock = previousClock_; }
-
-    CalendarClock previousClock_ = nullptr;
+
+    // Built before SetUp runs, so it holds the values from before the test.
+    RecordGlobalsKeeper keeper_;
 };
 
 // The code of the untouched tables pins the alphabet, the CRC and the layout together.
@@ -103,6 +145,24 @@
     const Decoded decoded = Decode(code);
     ASSERT_EQ(decoded.payload.size(), kRecordPayloadBytes);
     EXPECT_EQ(decoded.crc, Crc32(decoded.payload.data(), decoded.payload.size()));
+}
+
+TEST_F(RecordCodeTest, KeeperPutsBackTheAllTimeTableAndTheRace) {
+    g_gameState.course = 2;
+    g_gameState.machine = 1;
+    {
+        const RecordGlobalsKeeper inner;
+        g_gameState.course = 4;
+        g_gameState.machine = 3;
+        ASSERT_EQ(AddRaceRecord(20000, 5, 19, 18), 0);
+        EXPECT_EQ(g_gameState.allTimeRecords[4].raceFrames[0], 20000);
+    }
+    EXPECT_EQ(g_gameState.course, 2);
+    EXPECT_EQ(g_gameState.machine, 1);
+    // SetUp filled the table with the defaults, so the whole of it must equal them again.
+    EXPECT_EQ(std::memcmp(g_gameState.allTimeRecords, kDefaultCourseRecords,
+                          sizeof kDefaultCourseRecords),
+              0);
 }
 
 // Byte offset of a race (lap) entry of the all-time table inside the payload.
@@ -160,6 +220,20 @@
     EXPECT_EQ(p[EntryAt(1, machineInSlot6, true) + 8], 0);
 }
 
+TEST_F(RecordCodeTest, KeeperPutsBackBothWeeklyTablesAndTheStamp) {
+    g_gameState.weekStamp = 77;
+    g_gameState.weekRecords[0].raceBoosts[0] = 41;
+    g_gameState.previousWeekRecords[0].raceBoosts[0] = 42;
+    {
+        const RecordGlobalsKeeper inner;
+        ResetWeeklyRecords();
+        EXPECT_EQ(g_gameState.weekStamp, 0u);
+    }
+    EXPECT_EQ(g_gameState.weekStamp, 77u);
+    EXPECT_EQ(g_gameState.weekRecords[0].raceBoosts[0], 41);
+    EXPECT_EQ(g_gameState.previousWeekRecords[0].raceBoosts[0], 42);
+}
+
 TEST_F(RecordCodeTest, UnwritableRecordFileIsOneLine) {
     WorkingFolder folder;
     // A folder with something in it can be neither opened for writing nor replaced by a file
@@ -175,4 +249,22 @@
         EXPECT_EQ(entry.path().filename(), "record.txt");
 }
 
+TEST_F(RecordCodeTest, KeeperPutsBackTheOptionsAndTheClock) {
+    g_optionRecord.SetPlayerName("BEFORE");
+    g_optionRecord.SetBgmVolume(7);
+    COptionData other = g_optionRecord;
+    g_optionData = &other;
+    {
+        const RecordGlobalsKeeper inner;
+        g_optionData = &g_optionRecord;
+        g_optionData->SetPlayerName("ABCDEFGH");
+        g_optionData->SetBgmVolume(3);
+        g_calendarClock = [] { return int64_t(2); };
+    }
+    EXPECT_EQ(g_optionData, &other);
+    EXPECT_STREQ(g_optionRecord.GetPlayerName(), "BEFORE");
+    EXPECT_EQ(g_optionRecord.GetBgmVolume(), 7);
+    EXPECT_EQ(g_calendarClock(), int64_t(1800000000));
+}
+
 }  // namespace
